Splitting a top-level member off JSON text succeeds on text that is not well formed. A missing closing brace, a trailing comma, a bracket closed by the wrong character or a word such as tru goes unnoticed, and the caller gets a remainder that is itself broken. The header promises otherwise: malformed text comes back unchanged, with an empty member and false. Make extractTopLevelMember and removeTopLevelMember keep that promise for grammar errors anywhere in the text, before, inside or after the member. Well-formed text must give the same results as today, still in one pass and at any nesting depth.

The contract of extractTopLevelMember has two halves. On success it returns the text without the member, and for text that is not well formed it returns the text as it was, an empty member and false. The present code keeps the first half. The second half holds only for errors that happen to stop the scan before the named member has been cut out.

There are two causes. The first is that the function returns true as soon as it has found the key and stepped over its value, so apart from a joining comma and blanks it never looks at what follows. The second is that skipValue is only a way to find the end of a value. It counts braces and brackets in one depth, and it takes any run of characters up to a comma, a closer or a blank as a number or a word.

Take {"id":7,"urls":{"a":"b"} with the last brace missing, which is 24 characters long. Today the value of "urls" ends at 24 and no comma follows, so the cut runs from 7, the end of the previous value, to 24. The caller gets {"id":7 as the remainder and true. With the new lines the loop ends with i at 24, closesText finds no brace there, and the function returns false with the remainder still equal to the input and the member empty.

The second example is {"sizes":[1,2},"urls":{"a":"b"}}. Today the bracket raises the depth to 1 and the wrong brace lowers it to 0, so the value of "sizes" appears to end at 14. The cut from 14 to 31 then leaves {"sizes":[1,2}} and the result is true. The new skipValue owes a square bracket at position 13, meets a brace that is neither that bracket nor a comma, and returns notFound, so the split is refused.

This matters because of what callers do with the pieces. DownloadJob keeps the result of removeTopLevelMember for "urls" in a variable named cached, so a truncated reply can probably end up stored in a shortened form that no longer shows what arrived. ProductManagerFileLists passes the extracted value to forEachStringMember and stores that result as wellFormed. An empty member is not an object, so that call reports false and the caller learns that something is wrong.

One simple remedy would be to run JUCE's parser over the text first and split only if it succeeds. That defeats the class, which exists because JUCE's object model is slow for objects with many thousand members. Another would be a separate validating pass before the present scan, but that reads everything twice and leaves two notions of where a value ends. I prefer to make the stepping itself strict, so that the one pass that finds the positions also proves the grammar.

For nested values I keep the expected closing characters in a std::string, innermost last, instead of calling skipValue recursively. The present depth counter handles any nesting without using the call stack, and a recursive version would lose that. Storing the closer and not only a count is what makes a mismatch visible. It also tells the loop whether a key must come after a comma, because an owed brace means that we are inside an object.

The loop in skipValue has one invariant: at its top, i is where a value should start. An opening character pushes its closer and moves to the first element or, in an object, past the first key. An empty container counts as a value that has just ended. After a value ends, every closer that matches is popped, and when none is owed the position is returned. Otherwise only a comma may follow, so [1,] fails because no number starts at the bracket, and {"a":1,} fails because no key starts at the brace.

Scalars need real rules too. A number is an optional minus, digits without a leading zero, then an optional fraction and exponent, so 01, 1. and 1e are refused while 0, -0.5 and 1E+3 pass. The words are compared by prefix, which means that truex first passes as true. The x after it is neither a comma nor a closer, so the code that continues from there refuses it, and skipScalar needs no delimiter test of its own.

Strings inside values are checked without being decoded. skipString now refuses raw control characters, unknown escapes and a \u without four hex digits, where today any character after a backslash is passed over. I do not make it refuse an unpaired surrogate escape in a value, because the JSON grammar allows one and such text splits today. Top-level keys still go through readString, which does refuse it. Since all keys are now read, such a key after the named member is refused just as one before it already is.

In extractTopLevelMember the cut can no longer be made on the spot. I record the positions when the key first matches, carry on to the end, and build the remainder only after closesText has confirmed the closing brace and the blanks after it. The found flag also keeps the rule that the first member of a name wins, since a later duplicate no longer meets an early return. The rules for cutStart and cutEnd stay as they are, so well-formed text yields the same bytes.

The price is that the scan of well-formed text now always runs to the end, even when the member comes first. It is still a single pass, and the class already describes its cost that way. The string of closers grows with the nesting depth only. skipString needs readHex4, so the skipping helpers move below it, and a notFound result can pass through skipColon because it fails every bound test.

forEachStringMember already insists on a colon, a closing brace and nothing but blanks afterwards. I let it use skipColon and closesText as well, so that both readers share one definition of those two points. Its results do not change: when the colon is missing, skipColon returns notFound, and readString returns false for a start beyond the text, which is what the separate test does now.

A test should pin both examples above, plus a trailing comma after the member, text after the final brace, and a bad scalar or escape placed before, inside and after the member. Each should give false, an unchanged remainder and an empty member, and removeTopLevelMember should return its input. Next to these belong well-formed cases: empty containers, a deeply nested array, numbers with exponents, blanks around every token, and a duplicate key whose second occurrence stays in the remainder.

@@ -1,8 +1,9 @@
 /*
  * Walks JSON text by index and never builds a tree of values. The helpers take a position and
  * return the one just past what they read, and the public methods chain these positions from
- * member to member. Splitting off a member decodes only the keys and steps over the values, while
- * the callback walk decodes both. No state is kept between calls.
+ * member to member. Splitting off a member decodes only the top-level keys and checks the grammar
+ * of the values while it steps over them; the callback walk decodes both. Either way the text is
+ * read once, up to its end, before it is called well formed. No state is kept between calls.
  */
 #include "support/JsonScanner.h"
 
@@ -11,8 +12,8 @@
 
 namespace
 {
-    // Larger than any real index, so a result that may be this has to be checked before it is used
-    // as a position.
+    // Larger than any real index, so it fails every test against the text's size and may be handed
+    // on to a helper that starts with one. It must be checked before anything is added to it.
     constexpr auto notFound = std::string_view::npos;
 
     bool isJsonSpace (char c)
@@ -28,75 +29,6 @@
             ++i;
 
         return i;
-    }
-
-    /** From an opening quote to just past the closing one. */
-    size_t skipString (std::string_view text, size_t i)
-    {
-        for (++i; i < text.size(); ++i)
-        {
-            // The character after a backslash is passed over unseen, so an escaped quote does not
-            // end the string: for "a\"b" starting at 0, the quote at 3 is skipped and 6 is
-            // returned.
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"')
-                return i + 1;
-        }
-
-        return notFound;
-    }
-
-    /** Just past the value that starts at i. */
-    size_t skipValue (std::string_view text, size_t i)
-    {
-        if (i >= text.size())
-            return notFound;
-
-        if (text[i] == '"')
-            return skipString (text, i);
-
-        if (text[i] == '{' || text[i] == '[')
-        {
-            // Counts open braces and brackets together. For [{"a":1}] it goes 1, 2, 1, 0, and 9 is
-            // returned.
-            int depth = 0;
-
-            while (i < text.size())
-            {
-                const auto c = text[i];
-
-                if (c == '"')
-                {
-                    // Strings are stepped over whole, so a bracket inside one does not change the
-                    // depth.
-                    i = skipString (text, i);
-
-                    if (i == notFound)
-                        return notFound;
-
-                    continue;
-                }
-
-                if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
-                    return i + 1;
-
-                ++i;
-            }
-
-            return notFound;
-        }
-
-        // A number, true, false or null.
-        const auto start = i;
-
-        while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && ! isJsonSpace (text[i]))
-            ++i;
-
-        // Nothing between the colon and the next delimiter, as in {"a":}, is no value.
-        return i > start ? i : notFound;
     }
 
     int hexValue (char c)
@@ -131,6 +63,206 @@
         }
 
         return true;
+    }
+
+    /** From an opening quote to just past the closing one. What lies between is checked but not
+        decoded. */
+    size_t skipString (std::string_view text, size_t i)
+    {
+        for (++i; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (c == '"')
+                return i + 1;
+
+            // Control characters must be escaped; the cast keeps bytes from 0x80 up out of this.
+            if ((unsigned char) c < 0x20)
+                return notFound;
+
+            if (c != '\\')
+                continue;
+
+            // The escaped character is consumed here, so an escaped quote does not end the string:
+            // for "a\"b" starting at 0, the quote at 3 is skipped and 6 is returned.
+            if (++i >= text.size())
+                return notFound;
+
+            if (text[i] == 'u')
+            {
+                uint32_t unit = 0;
+
+                // The grammar asks for four hex digits and no more. Whether surrogates pair up
+                // matters only to readString(), which has to decode them.
+                if (! readHex4 (text, i + 1, unit))
+                    return notFound;
+
+                i += 4;
+            }
+            else if (std::string_view ("\"\\/bfnrt").find (text[i]) == notFound)
+            {
+                return notFound;
+            }
+        }
+
+        return notFound;
+    }
+
+    /** Past a run of digits, or i itself when there is none. */
+    size_t skipDigits (std::string_view text, size_t i)
+    {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+
+        return i;
+    }
+
+    size_t skipNumber (std::string_view text, size_t i)
+    {
+        if (i < text.size() && text[i] == '-')
+            ++i;
+
+        const auto integerEnd = skipDigits (text, i);
+
+        // A leading zero stands alone: 0 and 10 are numbers, 01 is not.
+        if (integerEnd == i || (text[i] == '0' && integerEnd > i + 1))
+            return notFound;
+
+        i = integerEnd;
+
+        if (i < text.size() && text[i] == '.')
+        {
+            const auto fractionStart = i + 1;
+            i = skipDigits (text, fractionStart);
+
+            if (i == fractionStart)
+                return notFound;
+        }
+
+        if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        {
+            ++i;
+
+            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+                ++i;
+
+            const auto exponentStart = i;
+            i = skipDigits (text, exponentStart);
+
+            if (i == exponentStart)
+                return notFound;
+        }
+
+        return i;
+    }
+
+    /** Just past a string, a number, true, false or null. */
+    size_t skipScalar (std::string_view text, size_t i)
+    {
+        constexpr std::string_view words[] { "true", "false", "null" };
+
+        if (i >= text.size())
+            return notFound;
+
+        if (text[i] == '"')
+            return skipString (text, i);
+
+        // Only the start is compared. In truex the caller meets the x where a comma or a closing
+        // character has to be, and refuses it there.
+        for (const auto word : words)
+            if (text.substr (i, word.size()) == word)
+                return i + word.size();
+
+        return skipNumber (text, i);
+    }
+
+    /** From just past a key to where its value has to start. */
+    size_t skipColon (std::string_view text, size_t i)
+    {
+        i = skipSpace (text, i);
+        return i < text.size() && text[i] == ':' ? skipSpace (text, i + 1) : notFound;
+    }
+
+    /** From where a key has to open to where its value has to start. */
+    size_t skipKey (std::string_view text, size_t i)
+    {
+        if (i >= text.size() || text[i] != '"')
+            return notFound;
+
+        return skipColon (text, skipString (text, i));
+    }
+
+    /** Just past the value that starts at i, or notFound when it is malformed. */
+    size_t skipValue (std::string_view text, size_t i)
+    {
+        // The closing characters still owed, innermost last. For [{"a":1}] it goes "]", "]}", "]"
+        // and empty, and 9 is returned. Keeping them here instead of recursing lets the text nest
+        // to any depth.
+        std::string closers;
+
+        // Each round begins where a value has to start; notFound ends the loop as well.
+        while (i < text.size())
+        {
+            if (text[i] == '{' || text[i] == '[')
+            {
+                const bool isObject = text[i] == '{';
+                const char closer = isObject ? '}' : ']';
+
+                i = skipSpace (text, i + 1);
+
+                if (i >= text.size() || text[i] != closer)
+                {
+                    closers += closer;
+
+                    if (isObject)
+                        i = skipKey (text, i);
+
+                    continue;
+                }
+
+                // An empty object or array is a finished value.
+                ++i;
+            }
+            else
+            {
+                i = skipScalar (text, i);
+
+                if (i == notFound)
+                    return notFound;
+            }
+
+            // The value may be the last one in several containers at once.
+            while (! closers.empty())
+            {
+                i = skipSpace (text, i);
+
+                if (i >= text.size() || text[i] != closers.back())
+                    break;
+
+                closers.pop_back();
+                ++i;
+            }
+
+            if (closers.empty())
+                return i;
+
+            // Neither the right closing character nor a comma, as in [1}.
+            if (i >= text.size() || text[i] != ',')
+                return notFound;
+
+            i = skipSpace (text, i + 1);
+
+            if (closers.back() == '}')
+                i = skipKey (text, i);
+        }
+
+        return notFound;
+    }
+
+    /** Whether the top-level object closes at i with only blanks after it. */
+    bool closesText (std::string_view text, size_t i)
+    {
+        return i < text.size() && text[i] == '}' && skipSpace (text, i + 1) == text.size();
     }
 
     // Expects a whole code point up to 0x10ffff; readString() joins or refuses surrogates before
@@ -269,7 +401,14 @@
     size_t previousEnd = i + 1; // just past "{" or the previous member's value
     std::string key;
 
-    for (i = skipSpace (text, i + 1); i < text.size() && text[i] == '"';)
+    // Where the member was found. Nothing is cut until the rest of the text has proved well formed.
+    bool found = false;
+    size_t cutStart = 0, cutEnd = 0, memberStart = 0, memberEnd = 0;
+
+    i = skipSpace (text, i + 1);
+
+    // An empty object has no key to read and fails at once, as it has no member to give.
+    while (true)
     {
         const auto keyStart = i;
         size_t keyEnd = 0;
@@ -277,12 +416,8 @@
         if (! readString (text, i, key, keyEnd))
             return false;
 
-        i = skipSpace (text, keyEnd);
-
-        if (i >= text.size() || text[i] != ':')
-            return false;
-
-        const auto valueStart = skipSpace (text, i + 1);
+        // Without a colon this is notFound, which skipValue() hands back.
+        const auto valueStart = skipColon (text, keyEnd);
         const auto valueEnd = skipValue (text, valueStart);
 
         if (valueEnd == notFound)
@@ -291,19 +426,17 @@
         i = skipSpace (text, valueEnd);
         const bool hasNext = i < text.size() && text[i] == ',';
 
-        if (key == name)
-        {
+        // The first member of that name wins; a later duplicate stays in the remainder.
+        if (! found && key == name)
+        {
+            found = true;
+            memberStart = valueStart;
+            memberEnd = valueEnd;
             // The member goes with the comma that joins it to a neighbour.
-            const auto cutStart = hasNext ? keyStart : previousEnd;
+            cutStart = hasNext ? keyStart : previousEnd;
             // In {"a":1,"b":2}, taking a cuts from 1 to 7 and leaves {"b":2}; taking b, which has
             // no comma after it, cuts from 6 to 12 and leaves {"a":1}.
-            const auto cutEnd = hasNext ? skipSpace (text, i + 1) : valueEnd;
-
-            remainder = juce::String::fromUTF8 (whole.data(), (int) cutStart)
-                        + juce::String::fromUTF8 (whole.data() + cutEnd, (int) (whole.size() - cutEnd));
-            member.assign (text.substr (valueStart, valueEnd - valueStart));
-            // The first member of that name wins; a later duplicate stays in the remainder.
-            return true;
+            cutEnd = hasNext ? skipSpace (text, i + 1) : valueEnd;
         }
 
         if (! hasNext)
@@ -314,15 +447,22 @@
         i = skipSpace (text, i + 1);
     }
 
-    return false;
+    // The last value has to be followed by the closing brace and nothing else.
+    if (! found || ! closesText (text, i))
+        return false;
+
+    remainder = juce::String::fromUTF8 (whole.data(), (int) cutStart)
+                + juce::String::fromUTF8 (whole.data() + cutEnd, (int) (whole.size() - cutEnd));
+    member.assign (text.substr (memberStart, memberEnd - memberStart));
+    return true;
 }
 
 juce::String JsonScanner::removeTopLevelMember (const juce::String& json, std::string_view name)
 {
     juce::String remainder;
     std::string member;
-    // The result can be ignored, because the remainder is the unchanged text when nothing was
-    // found.
+    // The result can be ignored, because the remainder is the unchanged text when there is no such
+    // member or the text is malformed.
     extractTopLevelMember (json, name, remainder, member);
     return remainder;
 }
@@ -351,14 +491,9 @@
         if (! readString (text, i, key, end))
             return false;
 
-        i = skipSpace (text, end);
-
-        if (i >= text.size() || text[i] != ':')
-            return false;
-
-        // A number, object or any other value that does not open with a quote fails here and ends
-        // the walk.
-        if (! readString (text, skipSpace (text, i + 1), value, end))
+        // A missing colon, a number, an object or any other value that does not open with a quote
+        // fails here and ends the walk.
+        if (! readString (text, skipColon (text, end), value, end))
             return false;
 
         // Both strings are reused for the next member, so a callback that wants to keep them must
@@ -376,7 +511,7 @@
 
         // Text after the closing brace makes the result false, although the callbacks have already
         // run.
-        return i < text.size() && text[i] == '}' && skipSpace (text, i + 1) == text.size();
+        return closesText (text, i);
     }
 
     return false;
